The browser prestart tests say that every browser control's view runs in the web process started ahead, but each test dialog loads a single page, ends as soon as it completes, and is the only dialog open. A second process started by a later page, or by a dialog opened while another is still up, goes unnoticed, and the hidden browser test never looks at processes. Please cover a dialog that moves through several pages, a dialog opened while another stays open, and a hidden browser, checking that they stay in the prestarted process. The existing cases must keep their checks.

The comment at the top of these tests makes a broad promise: enabling the control container starts the web process, every browser control's view runs in it, and no dialog starts a process of its own. The helper dialog behind the tests is much narrower than that. PageDialog takes one url, navigates to it in OnInitDialog, and its document-complete handler sets completed, stores WebProcesses() in processes and calls EndDialog(0).

So only one moment is ever observed: the first page of the only open dialog has just completed. A regression in which a browser gets another process on its second navigation passes, because there is no second navigation. A regression in which a second view cannot join the process while a first view is using it passes as well, because the dialogs of EveryDialogRunsInTheProcessStartedBeforeIt run one after the other. Both situations are ordinary for dialogs that lead a user through pages.

The hidden browser case has a smaller hole. AHiddenBrowserStillLoadsItsFirstPage checks that DoModal returns 0 and that the page completed, but it does not look at dlg.processes. If a hidden browser fell back to a process of its own, the test would still be green.

I want to extend PageDialog rather than write a second dialog class beside it. The event sink, the data exchange and the timeout are already right, and a copy would have to repeat all of them. The dialog gets a list of urls, and the constructor with a single string delegates to the one with the list, so the dialogs built from one url keep compiling and still load one page. The navigation code moves into LoadPage, which loads urls_[completed], so the count of completed pages doubles as the index of the next page.

For that, completed turns from a bool into a count. With three urls it is 0 when the first page is loaded, 1 for the second and 2 for the third, and the dialog ends when it reaches 3. The two tests that check completed with EXPECT_TRUE now expect exactly 1, which is a slightly stronger statement for a dialog with one page.

The recorded processes need care once there are several pages. Plain assignment would keep only the last sample, so an extra process seen at page one and gone by page three would be lost. I therefore add each sample to the set. Suppose the prestarted process is 4100 and the second page moves to 4200. Today's dialog ends at the first page with {4100} and the comparison with {4100} succeeds. With the accumulated set the dialog ends with {4100, 4200}, or more if further processes appear, and the comparison fails as it should.

I do not want to start the next navigation, or run a whole nested dialog, from inside the browser's own document-complete event. That would re-enter the control while it is still delivering an event, and a failure there would say nothing about processes. The handler instead sets timer 5 with USER_TIMER_MINIMUM, and GoOn continues from OnTimer. A dialog with one page and nothing nested still calls EndDialog(0) directly in the handler, so the existing cases keep the path they exercise now.

The timeout also has to follow the pages. Today timer 4 is set once for 20000 milliseconds, which suits one page. LoadPage sets it for every page, and setting a timer id again restarts it. The handler kills it when the page completes. Without that, an outer dialog could be ended with -1 while a nested dialog, which has its own timeout, is still loading slowly.

For two dialogs at once, the outer dialog holds a pointer to another PageDialog and runs it after its first page. The pointer is exchanged for null before DoModal, so the nested dialog runs once only. The nested dialog takes its sample when its own page completes, with both browsers alive, and that is the interesting moment. The outer dialog takes another sample once the nested one has gone, then continues with its second page, which shows that destroying one view does not disturb the other view's process. The result of the nested run is kept in nestedResult, since a nested failure would otherwise be hidden behind the outer dialog's 0.

A completion count alone does not prove which pages were loaded. The server records its requests, so the new cases with several pages also compare the paths it was asked for. For the nested case the expected order is /First.html, /Inner.html, /Second.html, which confirms that the inner dialog really ran between the two outer pages. I keep only paths containing .html, so a request the browser might make for an icon does not matter. Each path within a case is distinct, so a cached answer cannot stand in for a request.

I leave the hidden case in place and add another one next to it. The existing test opens its dialog without first waiting for the web process, and that is worth keeping, because the first load may then meet a process that is still starting. Waiting with TheProcess() in that test would remove this situation. The new test waits, hides the browser and compares dlg.processes with the known process.

I considered killing the process while a dialog is open, since the replacement of a dead process is part of the same header comment. That comment only promises a new process before a dialog needs one, and says nothing about what an open dialog should show after the loss. Any expectation there would be my own guess, so I stay with situations the stated promise covers.

The new cases rest on the view of a second dialog joining the running process just as the first one does. That is what the header comment states, and the present test already shows it for consecutive dialogs. Nested modal loops are part of the framework's documented behaviour: DoModal runs a nested user-interface loop, and the test hooks speak of the innermost running modal window.

What the tests should pin down is then simple. Every page of a dialog completes, the accumulated set is exactly the prestarted process, the pages arrive in the expected order, and afterwards WebProcesses() still holds that one process. The header comment gains the two new situations so that it matches what is checked. The file also includes vector directly, because it now uses it by name.

@@ -1,6 +1,7 @@
 // The browser's web process started ahead of the dialogs: enabling the
 // control container starts it, every browser control's view runs in it
-// (no dialog starts a process of its own), when it dies the next one is
+// (no dialog starts a process of its own, neither from page to page nor
+// while another dialog is open), when it dies the next one is
 // started before a dialog needs it, and the container's end lets it go. A
 // view's first load, which waits for the view's first picture, also starts
 // in a browser that is never shown. Real WebKitGTK under Xvfb, a loopback
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/afx/afxtest.h"
 #include "platform/afx/afxwin.h"
@@ -61,16 +63,23 @@
     return out;
 }
 
-// A dialog whose browser loads one page; it ends once the page completed
-// and records the web processes seen while the page was shown.
+// A dialog whose browser loads its pages one after the other; it ends once
+// the last one completed and collects the web processes seen while each page
+// was shown.
 class PageDialog : public CDialog {
 public:
-    explicit PageDialog(std::string url) : CDialog(IDD_VEMOMPIAUTHNORMALDIALOG), url_(std::move(url)) {}
+    explicit PageDialog(std::string url) : PageDialog(std::vector<std::string>{std::move(url)}) {}
+    explicit PageDialog(std::vector<std::string> urls)
+        : CDialog(IDD_VEMOMPIAUTHNORMALDIALOG), urls_(std::move(urls)) {}
 
     CWebBrowser2 m_ExplorerAuth;
     bool hideBrowser = false;
-    bool completed = false;
-    std::set<long> processes;
+    // A dialog to run after the first page, while this one stays open, and
+    // what its DoModal returned.
+    PageDialog* nested = nullptr;
+    INT_PTR nestedResult = -1;
+    size_t completed = 0;      // pages completed so far
+    std::set<long> processes;  // seen at any of the pages
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override {
@@ -80,24 +89,52 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         if (hideBrowser) m_ExplorerAuth.ShowWindow(SW_HIDE);
+        LoadPage();
+        return TRUE;
+    }
+    // Loads the first page that has not completed yet.
+    void LoadPage() {
         VARIANT url, empty;
         VariantInit(&url);
         VariantInit(&empty);
         url.vt = VT_BSTR;
-        url.bstrVal = AnsiToBstr(url_.c_str());
+        url.bstrVal = AnsiToBstr(urls_[completed].c_str());
         m_ExplorerAuth.Navigate2(&url, &empty, &empty, &empty, &empty);
         VariantClear(&url);
         SetTimer(4, 20000);  // a page that never completes ends the dialog
-        return TRUE;
     }
     void OnTimer(UINT_PTR id) override {
         if (id == 4) EndDialog(-1);
+        if (id == 5) GoOn();
         CDialog::OnTimer(id);
     }
+    // What follows a completed page, outside the browser's event: the nested
+    // dialog (once), then the next page or the end.
+    void GoOn() {
+        KillTimer(5);
+        if (nested != nullptr) {
+            nestedResult = std::exchange(nested, nullptr)->DoModal();
+            NoteProcesses();
+        }
+        if (completed < urls_.size()) {
+            LoadPage();
+        } else {
+            EndDialog(0);
+        }
+    }
+    void NoteProcesses() {
+        std::set<long> now = WebProcesses();
+        processes.insert(now.begin(), now.end());
+    }
     void OnDocumentCompleteExplorerAuth(IDispatch*, VARIANT*) {
-        completed = true;
-        processes = WebProcesses();
-        EndDialog(0);
+        KillTimer(4);
+        NoteProcesses();
+        ++completed;
+        if (nested == nullptr && completed == urls_.size()) {
+            EndDialog(0);
+        } else {
+            SetTimer(5, USER_TIMER_MINIMUM);
+        }
     }
     const AFX_EVENTSINKMAP* GetEventSinkMap() const override {
         static const AFX_EVENTSINKMAP_ENTRY entries[] = {
@@ -108,7 +145,7 @@
     }
 
 private:
-    std::string url_;
+    std::vector<std::string> urls_;
 };
 
 class BrowserPrestart : public ::testing::Test {
@@ -126,6 +163,21 @@
         }, 20000);
         return now.size() == 1 ? *now.begin() : 0;
     }
+    std::vector<std::string> Urls(const std::vector<std::string>& paths) const {
+        std::vector<std::string> urls;
+        for (const std::string& path : paths) urls.push_back(server.Url(path));
+        return urls;
+    }
+    // The pages the server was asked for, in order (a browser may ask for
+    // other things too, an icon for one).
+    std::vector<std::string> PagesAsked() const {
+        std::vector<std::string> pages;
+        for (const sandbox::HttpRequest& request : server.Requests()) {
+            std::string path = request.Path();
+            if (path.find(".html") != std::string::npos) pages.push_back(path);
+        }
+        return pages;
+    }
     sandbox::WebServer server{[](const sandbox::HttpRequest&) {
         sandbox::HttpResponse r;
         r.contentType = "text/html; charset=utf-8";
@@ -142,10 +194,39 @@
     for (int i = 0; i < 3; ++i) {
         PageDialog dlg(server.Url("/VemoMPI/Wait.html"));
         ASSERT_EQ(dlg.DoModal(), 0) << "dialog " << i;
-        EXPECT_TRUE(dlg.completed);
+        EXPECT_EQ(dlg.completed, 1u);
         EXPECT_EQ(dlg.processes, std::set<long>{process}) << "dialog " << i << " started a process of its own";
     }
     EXPECT_EQ(WebProcesses(), std::set<long>{process}) << "the process outlives the dialogs";
+}
+
+TEST_F(BrowserPrestart, ADialogStaysInTheProcessFromPageToPage) {
+    long process = TheProcess();
+    ASSERT_NE(process, 0);
+    const std::vector<std::string> paths = {"/First.html", "/Second.html", "/Third.html"};
+    PageDialog dlg(Urls(paths));
+    ASSERT_EQ(dlg.DoModal(), 0) << "stopped after " << dlg.completed << " pages";
+    EXPECT_EQ(dlg.completed, paths.size());
+    EXPECT_EQ(dlg.processes, std::set<long>{process}) << "a later page started another process";
+    EXPECT_EQ(PagesAsked(), paths);
+    EXPECT_EQ(WebProcesses(), std::set<long>{process});
+}
+
+TEST_F(BrowserPrestart, DialogsOpenAtOnceShareTheProcess) {
+    long process = TheProcess();
+    ASSERT_NE(process, 0);
+    PageDialog inner(server.Url("/Inner.html"));
+    PageDialog outer(Urls({"/First.html", "/Second.html"}));
+    outer.nested = &inner;
+    ASSERT_EQ(outer.DoModal(), 0) << "stopped after " << outer.completed << " pages";
+    EXPECT_EQ(outer.nestedResult, 0) << "the inner dialog's page never completed";
+    EXPECT_EQ(inner.completed, 1u);
+    EXPECT_EQ(outer.completed, 2u);
+    EXPECT_EQ(inner.processes, std::set<long>{process}) << "the inner dialog started a process of its own";
+    EXPECT_EQ(outer.processes, std::set<long>{process}) << "the outer dialog left the process";
+    // The inner dialog ran between the outer one's pages.
+    EXPECT_EQ(PagesAsked(), (std::vector<std::string>{"/First.html", "/Inner.html", "/Second.html"}));
+    EXPECT_EQ(WebProcesses(), std::set<long>{process});
 }
 
 TEST_F(BrowserPrestart, AProcessThatDiedIsReplacedBeforeTheNextDialog) {
@@ -164,7 +245,16 @@
     PageDialog dlg(server.Url("/VemoMPI/Wait.html"));
     dlg.hideBrowser = true;
     EXPECT_EQ(dlg.DoModal(), 0) << "the page never completed";
-    EXPECT_TRUE(dlg.completed);
+    EXPECT_EQ(dlg.completed, 1u);
+}
+
+TEST_F(BrowserPrestart, AHiddenBrowserRunsInTheProcessStartedBeforeIt) {
+    long process = TheProcess();
+    ASSERT_NE(process, 0);
+    PageDialog dlg(server.Url("/Hidden.html"));
+    dlg.hideBrowser = true;
+    ASSERT_EQ(dlg.DoModal(), 0) << "the page never completed";
+    EXPECT_EQ(dlg.processes, std::set<long>{process}) << "the hidden browser started a process of its own";
 }
 
 TEST_F(BrowserPrestart, TheContainersEndLetsTheProcessGoAndTheNextStartMakesAnother) {
